The scripted synthesiser in the text-to-speech entry point tests answers one fixed code for every PCM process call, and every sample it hands out is 7. A case therefore cannot describe an utterance that goes on for a few calls and then finishes or fails, and the fetch-code checks would miss samples that land in the wrong place. Let a case script different codes for successive calls, and make the samples distinguishable. Cover fetches that end part way through the request, samples continuing from one fetch to the next, and buffer contents in the existing fetch-code checks.

The streaming fetch is a loop: the engine asks the process slot for output until the request is full or a code tells it to stop. The scripted slot stands in for the synthesiser there, and processPCM is too uniform for that role. It returns gScript->processCode whatever call it is on, and it writes 7 into every sample. Both simplifications hide something that the fetch tests ought to see.

The first gap is the fixed code. Within one Brevit_ProcessTTSPCM call, the slot either goes on every time or ends on its first call. A real utterance does neither: it goes on for some calls and then finishes or fails. With a single processCode, a case has no way to make the third call answer differently from the first two, so nothing pins down that the samples gathered before the ending code are still counted.

The second gap is the constant sample. The fetch-code table compares the result, count and done, but it does not look at the buffer. Even if it did, four sevens look the same whether each call wrote after the previous one, the order was mixed up, or a sample was dropped and another one fetched in its place. The count alone cannot tell those apart either.

For the codes, I add a queue to Script that processPCM consumes from the front, and it falls back to processCode once the queue is empty. A std::deque fits because the slot removes one element per call. The alternative is a vector with a call counter, but then each case has to reset the counter along with the list. Keeping processCode as the fallback means that a case which only sets that field gets the same codes as before.

For the samples, I replace the constant with a running number, nextSample, which starts at 1. Zero stays free to mean "not written", because the cases clear their buffers first. The number lives in Script rather than in a local variable, so it runs on across process calls and across fetches. A position in a buffer therefore identifies exactly which sample of the utterance is there. A small helper, numbered, builds the expected four-element buffer: a run of consecutive numbers followed by zeros.

Take the codes 0, 0, 3 with one sample per call and 4 samples wanted. Today the nearest scripts are processCode 3, where the engine stops after one call with a single 7, and processCode 0, where it fills the buffer with 7, 7, 7, 7. With the queue, the first two calls go on and the third finishes, so the fetch should give count 3, done 1 and the buffer 1, 2, 3, 0. As a second example, set samplesPerCall to 3 and ask for 4. The slot hands out three samples and then one, because it clips to the capacity it is offered. Today that reads as four sevens, while the new numbering makes it 1, 2, 3, 4, and the next fetch must start at 5.

The new table of code lists should use only ending codes whose result and done value are already established for a single call, and those values probably carry over, since the engine appears to decide on each code as it arrives. I leave out code 8. The existing table seems to treat it as arriving without samples, and what the engine answers when earlier calls have already delivered some is something I would have to check first. I also leave out a finishing code that arrives exactly when the request is full, because I have no firm ground for the done value there.

Each list is shorter than the request, so the fetch ends because of the code and not because the buffer is full. Besides the result, count, done and buffer, the case checks that nextSample stands one past the expected count. That catches an engine that asks once more after the ending code and throws the extra sample away, which none of the other checks would show.

The continuation case runs two full fetches at three samples per call and then a last fetch that gets one sample together with the finishing code. It should see 1 to 4, then 5 to 8, then 9 followed by zeros, with done changing from 0 to 1 only on the last fetch. That pins down that nothing is lost or repeated at the border between fetches, including when a process call gets less room than it could fill.

The existing fetch-code loop gains the buffer comparison too. Since the numbering runs on from row to row, a row's samples must be the last r.samples numbers handed out, so the expected start is nextSample minus r.samples. The comparison needs no reset, and a discarded extra sample would shift the expected numbers and fail it. The checks already there stay as they are, and the only new include is deque.

@@ -8,6 +8,7 @@
 #include "tests/brevit/api/create/model_set_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
     // encoding 4 goes through and one asking for 2 is refused.
     int32_t encoding = kTTSEncodingPCM;
     int32_t startCode = kTTSDone;
+    // Codes for the next process calls, one taken by each; once none is left, processCode answers.
+    std::deque<int32_t> processCodes;
     int32_t processCode = kTTSDone;
+    // The value of the next sample handed out. It runs on across calls and fetches, so a sample
+    // tells its place in the utterance, and 0 is left to mean a sample never written.
+    int16_t nextSample = 1;
     // Upper bound for one process call, also clipped to the capacity offered. At 1, a request for
     // 4 samples takes four calls; at 0, a code arrives with no samples.
     int32_t samplesPerCall = 1;
@@ -56,8 +62,20 @@
     gScript->calls.push_back("process");
     *count = std::min(capacity, gScript->samplesPerCall);
     for (int32_t k = 0; k < *count; ++k)
-        samples[k] = 7;
-    return gScript->processCode;
+        samples[k] = gScript->nextSample++;
+    if (gScript->processCodes.empty())
+        return gScript->processCode;
+    const int32_t code = gScript->processCodes.front();
+    gScript->processCodes.pop_front();
+    return code;
+}
+// What a cleared buffer of 4 holds after a fetch: count samples numbered from first, then zeros.
+std::vector<int16_t> numbered(int32_t first, int32_t count)
+{
+    std::vector<int16_t> expected(4);
+    for (int32_t k = 0; k < count; ++k)
+        expected[k] = static_cast<int16_t>(first + k);
+    return expected;
 }
 int32_t stopUtterance(TTS*)
 {
@@ -194,6 +212,9 @@
         EXPECT_EQ(Brevit_ProcessTTSPCM(m_engine, 4, samples, &count, &done), r.result) << r.code;
         EXPECT_EQ(count, r.samples) << r.code;
         EXPECT_EQ(done, r.done) << r.code;
+        // The numbering runs on from row to row, so a row's samples are the last ones handed out.
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + 4),
+                  numbered(m_script.nextSample - r.samples, r.samples)) << r.code;
     }
 }
 
@@ -248,6 +269,55 @@
     // before the closing stop, which would add another entry.
     EXPECT_EQ(m_script.calls, (std::vector<std::string>{"stop", "start ids", "stop", "start text"}));
     EXPECT_EQ(Brevit_StopTTS(m_engine), EBrevit_OK);
+}
+
+TEST_F(SynthesisEntries, FetchEndsAtTheCodeThatDoesNotGoOn)
+{
+    struct Row {
+        std::deque<int32_t> codes;
+        EBrevit result;
+        int32_t done;
+    };
+    // Only the last code of each list ends the fetch, and every list is shorter than the request.
+    const Row rows[] = {{{0, 0, 3}, 0, 1}, {{0, 4, 6}, 0, 0}, {{5, 1}, 1, 0},
+                        {{0, 2}, 8, 0}, {{4, 7}, 15, 0}, {{0, 0, 9}, 2, 1}};
+    for (const Row& r : rows) {
+        const int32_t last = r.codes.back();
+        // One sample a call, those of the ending call included.
+        const int32_t expected = static_cast<int32_t>(r.codes.size());
+        m_script.processCodes = r.codes;
+        m_script.nextSample = 1;
+        int16_t samples[4] = {};
+        int32_t count = -1, done = -1;
+        EXPECT_EQ(Brevit_ProcessTTSPCM(m_engine, 4, samples, &count, &done), r.result) << last;
+        EXPECT_EQ(count, expected) << last;
+        EXPECT_EQ(done, r.done) << last;
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + 4), numbered(1, expected)) << last;
+        // A further call would have taken another sample.
+        EXPECT_EQ(m_script.nextSample, expected + 1) << last;
+    }
+}
+
+TEST_F(SynthesisEntries, FetchesContinueTheUtterance)
+{
+    // Three samples a call do not divide the request, so a later call gets less room than that.
+    m_script.samplesPerCall = 3;
+    int32_t count = -1, done = -1;
+    for (const int32_t first : {1, 5}) {
+        int16_t samples[4] = {};
+        EXPECT_EQ(Brevit_ProcessTTSPCM(m_engine, 4, samples, &count, &done), EBrevit_OK) << first;
+        EXPECT_EQ(count, 4) << first;
+        EXPECT_EQ(done, 0) << first;
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + 4), numbered(first, 4)) << first;
+    }
+    // The last sample comes together with the finishing code.
+    m_script.samplesPerCall = 1;
+    m_script.processCode = 3;
+    int16_t samples[4] = {};
+    EXPECT_EQ(Brevit_ProcessTTSPCM(m_engine, 4, samples, &count, &done), EBrevit_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(std::vector<int16_t>(samples, samples + 4), numbered(9, 1));
 }
 
 TEST_F(SynthesisEntries, OlderWayRendersIntoTheEngineBuffer)
